The regmap probe lets the Python test reach only part of the library's node-write functions. It has no request for how a path divides into key and core without a map lookup, nor for a node value type's word count and trap type codes. Also, a number too large for an integer node raises an exception that the probe does not turn into an answer. Please add a `split <path> <awgIndex>` and a `traits <type>` request, and answer values the library refuses with `error value <message>`. Existing requests must keep their answers, and the header comment should describe the new ones.

The probe exists so that a Python test can hold the library against independent arithmetic, one request and one answer line at a time. Besides the map dump it accepts `resolve` and `encode`; any other word ends in the `unknown operation` branch. The node-write header offers more than that: `nodePathKey` with `isWrittenBy`, `nodeValueWordCount` and `nodeTrapTypeCode`. These are pure functions with exact rules in their comments, which is just the kind of thing an oracle in another language checks well.

The path rule is the first gap. `resolve` combines the division of the path with a lookup, and its answer carries the key, the written-here flag and the record, but never the core that the path named. For a key the map lacks, it gives an `error node` line, so the division shows only through the message text. The rule itself is delicate: a leading slash, a decimal index, another slash, then at least two characters that do not end in a slash. A test of those boundaries wants to send arbitrary short paths, and most of them are no real node.

The second gap is the type information. `encode` reports a word count, but only as a by-product of encoding a value, and nothing at all reports the trap type codes. Those codes differ between a compile-time value and one held in a register, and one of them is deliberately absent, so a wrong entry there would not show in anything the probe prints today.

The third problem is in the error handling. `answerOrError` catches `BadRequest` and `NodeAddressException`. `encodeNodeValue`, however, uses `Value::toInt` for an integer node, which throws `boost::numeric::positive_overflow` or `negative_overflow` when the number does not fit. Neither handler matches these types, so the exception leaves the function and probably ends the process, taking the answers to all later requests with it. A documented result of the library is thus the one result that the test cannot observe.

Take `encode 0 41f0000000000000`, which is 2^32 sent to an integer node. Today the branch calls `encodeNodeValue`, the overflow passes both handlers, and no line is produced for the request. With the new code the answer begins with `error value ` followed by the exception's own text, and the loop can go on to the next request. One exponent lower, `41e0000000000000` is 2^31, which `toInt` reads as the signed form of its unsigned bits, so that request is no overflow and gives its words as before.

I could simply add a `std::exception` handler to `answerOrError`, but that would be too broad. A missing catalog text for message 179 makes `ErrorMessages::format` throw `std::out_of_range`, and that would then be reported as a refused value, which hides a broken catalog behind a plausible answer. So I put the conversion around the `encodeNodeValue` call alone. There a standard exception becomes a `RefusedValue`, and `answerOrError` gets one handler for that type. The `format` call stays outside the `try`.

There is one trap in doing it that way. The warning callback throws `BadRequest` when a warning is not the expected text, and `BadRequest` is a `std::runtime_error`. A plain `std::exception` handler around the call would swallow it and turn an unexpected warning into `error value`. A first handler therefore rethrows `BadRequest` untouched, so that answer remains `error bad_request unexpected warning: ...`. I catch by `std::exception` and not by the Boost types because the numeric exceptions derive from `std::bad_cast`, and the probe then needs no Boost header of its own.

For `split` I take the path as hex digits and the core index as a decimal number, the same field forms as in `resolve`. With `/1/demods/0/rate` in hex and index 0, the request gives `error bad_request unknown operation split` today. Afterwards it gives `ok 64656d6f64732f302f72617465 1 0`: the key `demods/0/rate`, core 1, not written by core 0. With index 1 the last field becomes 1. A path without a core prefix prints `-` for the core and 1 for the flag, whatever the index. A core index beyond 32 bits makes `nodePathKey` throw `NodeAddressException`, which the existing handler already answers with `error node`.

For `traits` one request answers three numbers: the word count, the code for a compile-time value and the code for a value in a register. Type 2, a float, gives `ok 1 3 12`. Type 4, the oscillator frequency, gives `ok 2 2 -`, because it has no register form. An unknown number such as 9 gives `ok 1 - -`, since the library counts one word and has no code for it. I do not reject unknown numbers in the probe, because the header defines what the functions do with them and the test should be able to see it.

Both type-taking requests need the same parsing, so the range check moves out of the `encode` branch into `nodeType`, with its `type out of range: ` text intact. In `encode` I parse the type in a separate statement before the double. If both were arguments of one call, their order of evaluation would be unspecified, and a request with two bad fields could change its reason from one compiler to another. The `-` for an absent number follows the file's habit of never leaving a field empty, and it cannot be confused with a decimal number.

The header comment is the protocol description, so it has to list the two requests, their answer forms and the new failure. Its sentence about `error node` also has to widen from a refused lookup to a refused path, because `split` can produce that failure without any lookup. The successful `encode` answer keeps its four fields in the same order, so a parser for it needs no change.

A test should pin down the path boundaries, such as `/1/a` against `/1/ab`, a trailing slash, and an index of 4294967295 against 4294967296. It should check `traits` for types 0 to 4 and one unknown number. For refused values it should send an overflow in each direction and then a valid request in the same session, which shows that the probe still answers. I would compare only the `error value` prefix there, because the rest of the text comes from the library that throws.

@@ -4,18 +4,26 @@
 //   dump <map>                      the whole map as one JSON object:
 //                                   {"key": [address, type, direct 0/1, directAddress], ...}
 //   resolve <map> <path> <awgIndex> key, written-here flag and record of a node write
+//   split <path> <awgIndex>         key, core and written-here flag of a path, without a map
 //   encode <type> <double bits>     the words of a compile-time value
+//   traits <type>                   word count and trap type codes of a node value type
 // <map> is vantrel or dobrek; paths and keys are hex digits of their bytes ("-" for the
 // empty text); doubles the 16 hex digits of their bits.
 // Answers: "ok <json>"; "ok <key> <local> <address> <type> <direct> <directAddress>";
 // "ok <count> <word0> <word1> <warnings>" with the number of warnings sent (each must be
-// catalog message 179, or the answer is an error). Failures: "error node <message>"
-// for a lookup the library refuses, "error bad_request <reason>".
+// catalog message 179, or the answer is an error); "ok <key> <core> <local>" for split,
+// with "-" for a path that names no core; "ok <words> <code> <registerCode>" for traits,
+// the trap type codes of a compile-time value and of one held in a register, "-" for none.
+// Failures: "error node <message>" for a path or lookup the library refuses, "error value
+// <message>" for a value it cannot encode, "error bad_request <reason>".
 #include "ProbeText.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ErrorMessages.h"
@@ -49,6 +57,18 @@
   }
 }
 
+// Any 32-bit number is a type here: the library says what it does with unknown ones.
+NodeValueType nodeType(const std::string& text) {
+  const auto number = unsignedNumber(text);
+  if (number > UINT32_MAX) throw BadRequest("type out of range: " + text);
+  return static_cast<NodeValueType>(number);
+}
+
+// A number the library may leave out; "-" when it does.
+std::string optionalNumber(const std::optional<uint32_t>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
 std::string record(const NodeAddress& node) {
   return std::to_string(node.address) + " " + std::to_string(static_cast<uint32_t>(node.type)) + " " +
          (node.direct ? "1" : "0") + " " + std::to_string(node.directAddress);
@@ -67,6 +87,31 @@
   return out + "}";
 }
 
+/// A value the library's conversions refuse, such as a number too large for an integer node.
+struct RefusedValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The words of a value and the number of warnings sent. Only what the encoding itself
+// throws becomes a RefusedValue; an unexpected warning stays a BadRequest.
+std::string encoded(NodeValueType type, const quelmar::Value& value) {
+  int warnings = 0;
+  const std::string expected = quelmar::ErrorMessages::format(179);
+  quelmar::NodeValueWords words;
+  try {
+    words = quelmar::encodeNodeValue(type, value, [&](const std::string& text) {
+      if (text != expected) throw BadRequest("unexpected warning: " + text);
+      ++warnings;
+    });
+  } catch (const BadRequest&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw RefusedValue(e.what());
+  }
+  return std::to_string(words.count) + " " + std::to_string(words.words[0]) + " " +
+         std::to_string(words.words[1]) + " " + std::to_string(warnings);
+}
+
 std::string answer(const std::string& line) {
   std::istringstream tokens(line);
   std::string operation;
@@ -81,20 +126,24 @@
     if (!(tokens >> name >> path >> index)) throw BadRequest("resolve needs a map, a path and a core");
     const quelmar::NodeWrite write = quelmar::resolveNodeWrite(namedMap(name), fromHex(path), unsignedNumber(index));
     result = toHex(write.key) + " " + (write.local ? "1" : "0") + " " + record(write.record);
+  } else if (operation == "split") {
+    std::string path, index;
+    if (!(tokens >> path >> index)) throw BadRequest("split needs a path and a core");
+    const quelmar::NodePathKey parts = quelmar::nodePathKey(fromHex(path));
+    result = toHex(parts.key) + " " + optionalNumber(parts.core) + " " +
+             (parts.isWrittenBy(unsignedNumber(index)) ? "1" : "0");
   } else if (operation == "encode") {
     std::string type, bits;
     if (!(tokens >> type >> bits)) throw BadRequest("encode needs a type and a value");
-    const auto number = unsignedNumber(type);
-    if (number > UINT32_MAX) throw BadRequest("type out of range: " + type);
-    int warnings = 0;
-    const std::string expected = quelmar::ErrorMessages::format(179);
-    const auto words = quelmar::encodeNodeValue(
-        static_cast<NodeValueType>(number), quelmar::Value(doubleFromBits(bits)), [&](const std::string& text) {
-          if (text != expected) throw BadRequest("unexpected warning: " + text);
-          ++warnings;
-        });
-    result = std::to_string(words.count) + " " + std::to_string(words.words[0]) + " " +
-             std::to_string(words.words[1]) + " " + std::to_string(warnings);
+    const NodeValueType valueType = nodeType(type);
+    result = encoded(valueType, quelmar::Value(doubleFromBits(bits)));
+  } else if (operation == "traits") {
+    std::string type;
+    if (!(tokens >> type)) throw BadRequest("traits needs a type");
+    const NodeValueType valueType = nodeType(type);
+    result = std::to_string(quelmar::nodeValueWordCount(valueType)) + " " +
+             optionalNumber(quelmar::nodeTrapTypeCode(valueType, false)) + " " +
+             optionalNumber(quelmar::nodeTrapTypeCode(valueType, true));
   } else {
     throw BadRequest("unknown operation " + operation);
   }
@@ -109,6 +158,8 @@
     return std::string("error bad_request ") + e.what();
   } catch (const quelmar::NodeAddressException& e) {
     return std::string("error node ") + e.what();
+  } catch (const RefusedValue& e) {
+    return std::string("error value ") + e.what();
   }
 }
 
